The series sum behind `pi` does work whose result is thrown away. Every merge of two ranges multiplies out P for the combined range, although pi is formed from Q and T only, and P of a range that ends at the last term is read by nobody. Exact ranges are also split down to single terms, each of which builds its own integers. Please make the summation skip the products that are not needed and handle short ranges without that overhead. The value and error bound that `pi` returns must stay exactly the same at every precision.

I start from what the sum has to deliver. The comment above the splitting code says that pi is 426880 sqrt(10005) Q / T, so only Q and T of the whole range matter at the end. P exists for one reason: when two halves combine, T is T1 Q2 + P1 T2, so the left half's P is needed to scale the right half's T. The right half's P enters only the product P1 P2, which is the P of the combined range.

The present code ignores that distinction. `bs_exact` forms a product of `r.p` and `right.p` in every merge, and `bs_real` returns `mul(l.p, r.p, prec)` as the first member of every merge. At the top, `pi` asks for the range from 0 to `terms`, and the P of that range has no reader. The waste repeats downward: if the combined P is not wanted, the right half's P is not wanted either, and so on along the right edge of the recursion tree.

These are not small products. The two operands at the top are the longest P values in the whole computation. When the ranges are carried as reals, the discarded product is a multiplication at the full working precision. The products further down the right edge get shorter in the exact part, but they are wasted for the same reason.

The second cost sits at the bottom of the recursion. `bs_exact` recurses until `b - a == 1`, and that branch creates a fresh integer for p through `from_u64`, another for q, and a temporary for A + B a. Each merge above it then declares a `pqt right` with three more integers and a scratch `x`. For the first few levels the numbers are only a handful of digits long, so setting up and releasing these records is probably comparable to the arithmetic itself.

For the first cost I pass a `want_p` flag down both functions. The left half is always computed with `true`, because its P is used in T. The right half inherits the caller's flag, and the product of the two P values is formed only when the flag is set. `pi` passes `false`. This follows the dependency directly and leaves the combining formulas for Q and T as they are.

An alternative would be to handle the last range specially inside `pi`, computing the left part with P and the right part without it. That would save only the top product unless the same case were repeated at every level, and it would duplicate the merge formula. A flag on the recursion covers the whole right edge with one condition in each function, so I prefer it.

For the second cost I add a small loop, `sum_terms`, used for ranges of at most `kLeafTerms` terms, which I set to 8. Appending term k multiplies P by p(k) and both Q and T by q(k), and then adds a(k) times the new P to T. Unrolling this gives exactly the sum of a(k) P(a, k+1) Q(k+1, b) in the comment, so it produces the same integers as splitting the range would. The loop keeps its helper integers across the terms instead of making new ones for each: p(k) is set in place with `mp_set` and `mp_mul_d`, q(k) is copied from one constant integer, and a(k) advances by adding B.

The size 8 is a judgement, not a measurement. The running values remain a few dozen digits long at most, where multiplying by a factor of three or four digits is cheap, and eight terms already remove most of the nodes of the tree. A much longer loop would lose the benefit of balanced products, so I would rather stay low.

A short precision shows the effect. For `pi(128)`, `wp` is 144 and `terms` is 192 / 47 + 2, which is 6. Today the range from 0 to 6 is split into six single terms and merged five times, and each of the five merges forms a P, including the final one that nobody reads. With the new lines the whole range is one call of `sum_terms`, with no merge at all.

For `pi(1000)`, `wp` is 1016 and `terms` is 24. Today that means 24 single-term ranges and 23 merges, each with its P product. Afterwards the range splits into four blocks of six terms and takes three merges. Only the merge for terms 0 to 11 still multiplies its two P values, because that range is the left half of the whole sum. The merge of terms 12 to 23 and the top merge skip it.

The term k = 0 is the one irregular case, because p(0) = q(0) = 1 while the general formulas give something else. The present code treats it separately and the loop does the same by skipping the factors when k is 0, so T starts as A. For the range of the terms 0 and 1, P is -5, Q is 10939058860032000, and T is 13591409 times that Q minus 5 times 558731543. Both the split and the loop give these numbers. The sign is also preserved, since p(k) is negated before it is multiplied into P.

When P is not wanted, `r.p` in `bs_exact` still contains something: the left half's P after a merge, or the running product after the loop. I state that in the comment so that no one reads it by accident. `bs_real` never passes it on; it puts an empty `real` in that place, which has value zero and needs no rounding. The existing `round_to(r.p, prec)` call should therefore leave it alone, since a zero has no bits to cut.

The promise that the result does not change rests on two facts. The exact ranges yield the same Q and T as integers, and the condition that decides between exact and real ranges stays as it is, so the same values are rounded at the same places. Each `mul` and `add` that feeds Q and T receives the same operands in the same order. I considered also lowering the exact ranges' limit toward the working precision, but that would move roundings and change the bound, so I leave it out. Elsewhere in the program, powers of an inverse of two pi go into precomputed constants, so a result that moved in its last bits could probably spread further than this function.

A test should pin the mantissa, exponent and error bound of `pi` against the values that the present code gives. The useful precisions lie around the new boundary: 264 bits gives 8 terms, which is a single loop, and 265 bits gives 9 terms, which is one split into four and five. One precision below that, such as 128, and one large enough for the ranges to be carried as reals would cover the remaining paths. Comparing the leading digits with a known expansion of pi would guard against an error common to both forms.

@@ -591,7 +591,13 @@
 // Binary splitting over [a, b): P = prod p(k), Q = prod q(k),
 // T = sum_k a(k) P(a, k+1) Q(k+1, b), so that T / Q = sum_(k=a)^(b-1) a(k)
 // prod_(i=a)^k p(i)/q(i) (with p(0) = q(0) = 1). Halves combine as
-// P = P1 P2, Q = Q1 Q2, T = T1 Q2 + P1 T2. Where the exact P, Q, T of a range
+// P = P1 P2, Q = Q1 Q2, T = T1 Q2 + P1 T2. So P of a range is read only when
+// the range is a left half, or the right half of a range whose own P is read:
+// for the ranges that end at the last term the product P1 P2 is left out.
+// Ranges of at most kLeafTerms terms are not halved but summed term by term:
+// from P, Q, T of [a, k) to those of [a, k+1) by
+// P := P p(k), Q := Q q(k), T := T q(k) + a(k) P (with the new P), which gives
+// the same integers as the halves would. Where the exact P, Q, T of a range
 // would grow past the digit limit (less 256 bits), they are carried as reals
 // of the working precision and combined by the same formulas; pi is then
 // 426880 sqrt(10005) Q / T with one division.
@@ -601,34 +607,58 @@
 constexpr uint64_t kChudA = 13591409, kChudB = 545140134;
 constexpr uint64_t kChudC3Over24 = 10939058860032000ULL;  // 640320^3 / 24
 
+// Up to this many terms are summed one after another: the values are a few
+// dozen digits long at most, and halving would cost more records than it
+// saves digit products.
+constexpr int64_t kLeafTerms = 8;
+
 struct pqt {
   integer p, q, t;
 };
 
-void bs_exact(int64_t a, int64_t b, pqt& r) {
-  if (b - a == 1) {
-    if (a == 0) {
-      r.p = 1;
-      r.q = 1;
-    } else {
-      r.p = from_u64(static_cast<uint64_t>(6 * a - 5) * static_cast<uint64_t>(2 * a - 1));
-      mp_mul_d(r.p.raw(), static_cast<mp_digit>(6 * a - 1), r.p.raw());
-      mp_chs(r.p.raw(), r.p.raw());
-      r.q = from_u64(kChudC3Over24);
-      for (int i = 0; i < 3; ++i) mp_mul_d(r.q.raw(), static_cast<mp_digit>(a), r.q.raw());
+// P, Q, T of [a, b), one term after another. The records of p(k), q(k) and
+// a(k) are kept from term to term.
+void sum_terms(int64_t a, int64_t b, pqt& r) {
+  const integer c3 = from_u64(kChudC3Over24);
+  integer ak = from_u64(kChudA + kChudB * static_cast<uint64_t>(a));
+  integer pk, qk, x;
+  r.p = 1;
+  r.q = 1;
+  r.t = 0;
+  for (int64_t k = a; k < b; ++k) {
+    if (k > 0) {  // p(0) = q(0) = 1
+      mp_set(pk.raw(), static_cast<mp_digit>(6 * k - 5));
+      mp_mul_d(pk.raw(), static_cast<mp_digit>(2 * k - 1), pk.raw());
+      mp_mul_d(pk.raw(), static_cast<mp_digit>(6 * k - 1), pk.raw());
+      mp_chs(pk.raw(), pk.raw());
+      qk = c3;
+      for (int i = 0; i < 3; ++i) mp_mul_d(qk.raw(), static_cast<mp_digit>(k), qk.raw());
+      mp_mul(r.p.raw(), pk.raw(), r.p.raw());
+      mp_mul(r.q.raw(), qk.raw(), r.q.raw());
+      mp_mul(r.t.raw(), qk.raw(), r.t.raw());
     }
-    mp_mul(r.p.raw(), from_u64(kChudA + kChudB * static_cast<uint64_t>(a)).raw(), r.t.raw());
+    mp_mul(r.p.raw(), ak.raw(), x.raw());
+    mp_add(r.t.raw(), x.raw(), r.t.raw());
+    mp_add_d(ak.raw(), static_cast<mp_digit>(kChudB), ak.raw());  // a(k + 1)
+  }
+}
+
+// Q, T of [a, b), and P when want_p; otherwise r.p is left with a partial
+// product that the caller must not read.
+void bs_exact(int64_t a, int64_t b, bool want_p, pqt& r) {
+  if (b - a <= kLeafTerms) {
+    sum_terms(a, b, r);
     return;
   }
   const int64_t m = a + (b - a) / 2;
   pqt right;
-  bs_exact(a, m, r);
-  bs_exact(m, b, right);
+  bs_exact(a, m, true, r);  // T needs the left half's P in any case
+  bs_exact(m, b, want_p, right);
   integer x;
   mp_mul(r.t.raw(), right.q.raw(), x.raw());
   mp_mul(r.p.raw(), right.t.raw(), r.t.raw());
   mp_add(x.raw(), r.t.raw(), r.t.raw());
-  mp_mul(r.p.raw(), right.p.raw(), r.p.raw());
+  if (want_p) mp_mul(r.p.raw(), right.p.raw(), r.p.raw());
   mp_mul(r.q.raw(), right.q.raw(), r.q.raw());
 }
 
@@ -641,19 +671,21 @@
   real p, q, t;
 };
 
-pqt_real bs_real(int64_t a, int64_t b, int32_t prec) {
+// Q, T of [a, b) to prec bits, and P when want_p; otherwise p is zero.
+pqt_real bs_real(int64_t a, int64_t b, int32_t prec, bool want_p) {
   if (b - a == 1 || q_bits(a, b) <= kFitBits - 256.0) {
     pqt e;
-    bs_exact(a, b, e);
-    pqt_real r{exact(e.p), exact(e.q), exact(e.t)};
+    bs_exact(a, b, want_p, e);
+    pqt_real r{want_p ? exact(e.p) : real{}, exact(e.q), exact(e.t)};
     round_to(r.p, prec);
     round_to(r.q, prec);
     round_to(r.t, prec);
     return r;
   }
   const int64_t m = a + (b - a) / 2;
-  const pqt_real l = bs_real(a, m, prec), r = bs_real(m, b, prec);
-  return {mul(l.p, r.p, prec), mul(l.q, r.q, prec), add(mul(l.t, r.q, prec), mul(l.p, r.t, prec), prec)};
+  const pqt_real l = bs_real(a, m, prec, true), r = bs_real(m, b, prec, want_p);
+  return {want_p ? mul(l.p, r.p, prec) : real{}, mul(l.q, r.q, prec),
+          add(mul(l.t, r.q, prec), mul(l.p, r.t, prec), prec)};
 }
 
 }  // namespace
@@ -661,7 +693,7 @@
 real pi(int32_t prec) {
   const int32_t wp = prec + 16;
   const int64_t terms = (wp + 48) / 47 + 2;
-  pqt_real s = bs_real(0, terms, wp);
+  pqt_real s = bs_real(0, terms, wp, false);  // pi takes Q and T only
   // The terms left out: relatively below 2^(30 - 23 - 47.1 K) (K + 1) (1 + 2^-47).
   const bound tail = two_to(8 - static_cast<int64_t>(47.1 * static_cast<double>(terms)) +
                             static_cast<int64_t>(std::ceil(std::log2(static_cast<double>(terms + 1)))));
